The indoor example can only photograph the floors F1, F3 and B1. The route is a fixed number of picker taps per floor, so looking at F2, or at the floors in another order, means changing the source.

Let the user name floors with a repeatable `--floor=NAME` argument. After the F1 picture, the example should switch to those floors in the given order by tapping the picker, and write `indoor_NAME.png` for each. A name that the picker lacks should be reported and make the run fail. Without the argument, the same three pictures are written, but tapping stops once the floor is active.

The route through the building is a table of three steps. Each step holds a file name, a floor name and a signed number of taps. F1 has 0 taps because it is the default floor, F3 has 2 and B1 has -4. The sign picks a point one row height above or below the middle of the picker, and the loop taps that same point as many times as the table says.

These counts are worked out by hand for one building and one order. The -4 for B1 looks like a safe overshoot: the author taps downwards more often than needed and relies on the picker stopping at its lowest row. That works for the ends of the list, but it cannot reach a floor in between. Adding F2 to the table would need a count that depends on where the route comes from.

The picker's geometry makes this worse. It shows three slots, and the active row normally sits in the middle one. At the top or lowest floor it sits in the top or bottom slot instead, so that no slot is empty. One tap below the middle therefore does not always mean one floor down.

Take the rows in the order F3, F2, F1, B1, which is probably the order here, since tapping above the middle leads from F1 to F3. With F3 active, the slots show F3, F2 and F1. The present code can only tap the upper or the lower slot, and the lower one holds F1, so a step from F3 to F2 jumps past its goal. The middle slot is the right target, and the signed count has no way to express it.

So I want to work out the slot from the picker's own data before every tap. The info object gives the rows and the active index. The row in the top slot is the active index minus one, clamped between 0 and the row count minus three. The wanted row minus that top row, clamped to 0 through 2, is the slot to tap. If the wanted row lies outside the three slots, the clamp picks the nearest edge slot, and the next round calculates again from the new active row.

For F3 to F2 the active index is 0, so the top row is 0, the wanted row is 1 and the slot is 1. That is one tap in the middle. For F1 to F3 the active index is 2, so the top row is 1 and the difference is -1, which clamps to slot 0. After that tap F2 is active, the top row is 0 and the slot is 0 again. Those are two taps at the upper point, the same as the table has today.

For F3 to B1 the wanted row is 3. The first tap goes to slot 2, which holds F1, and from there the second tap goes to slot 2 again, which now holds B1. The run then stops, where the table makes four taps. The log has fewer tap lines for that floor, and the tap lines are also worded differently in a run without the new argument. All of these taps land on points that the present code already uses.

The loop needs an upper limit, because a tap might not change the active row, for instance if the picker is hidden. I allow as many taps as there are rows. When the limit is reached I do not treat it as an error of its own, because `DrawUntil` already checks that the wanted floor is shown, and the step then counts as failed with its usual text. I also read the info again in each round, since the map view may replace it while the script waits 0.6 seconds. A repeated tap on a slot whose row is already active should do no harm.

For the argument I prefer `--floor=NAME`, given once per floor, over further positional arguments. The folders are already optional positions with `-` as a placeholder, so floors after them would force users to spell out both. `ParseFixturesAndOutput` is called with the raw arguments and probably refuses what it does not know. I therefore take the floor arguments out of `argv` first and hand over the rest in unchanged order. Its own usage text will not mention the option, so the comment at the top of the example has to.

F1 stays first on every route. The picker has no rows to look up until the default floor has been drawn, so the first picture must come without taps, and the names can only be checked after it. A name that is not among the rows is printed together with the rows the picker does have, it counts as a failure, and the route goes on with the next floor. The check comes before the file path is built, so only real floor names end up in a file name. An empty name takes the same path.

The file names follow from the floor, as `indoor_` plus the name plus `.png`, which gives exactly the three names in the table today. The `Step` struct is then no longer needed. Naming a floor twice simply visits it twice and writes its picture again, which I find acceptable for a route the user spells out. `std::abs` goes away with the signed counts, so `<algorithm>` for `std::clamp` and `std::max` can take the place of `<cmath>`.

A check should run the example without the argument and expect the pictures for F1, F3 and B1. Another should pass `--floor=F3 --floor=F2`, because that is the case where the active row sits in the top slot and the goal is in the middle one. A third should pass a floor that does not exist and expect the message and exit code 1, with the model picture still drawn. I have not run any of these yet.

@@ -2,13 +2,14 @@
 // building the converter gave an indoor map. The sample tile service also
 // answers the indoor requests with the floors B1, F1, F2 and F3 laid out in
 // the building's footprint; the engine shows the default floor with the
-// floor picker, and taps on the picker's rows switch to F3 and to B1. Last,
+// floor picker, and taps on the picker's rows switch to F3 and to B1, or to
+// the floors named with --floor (once per floor, in their order). Last,
 // a small 3D model file is loaded through the model manager and drawn with
 // GL ES 1.1 calls of the example's own.
 //
-//   vexa_indoor_example [FIXTURES_DIR|- [OUT_DIR]]
-
-#include <cmath>
+//   vexa_indoor_example [--floor=NAME]... [FIXTURES_DIR|- [OUT_DIR]]
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,9 +74,49 @@
   return s;
 }
 
+// Takes the "--floor=NAME" arguments out of argv and answers their names in
+// order; the other arguments stay for the common command line.
+std::vector<std::string> TakeFloors(int& argc, char** argv) {
+  const std::string option = "--floor=";
+  std::vector<std::string> floors;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) floors.push_back(arg.substr(option.size()));
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return floors;
+}
+
+// Taps the picker's slots until `floor` is its active row, at most once per
+// row; false when the picker has no such floor.
+bool TapToFloor(platform::ui::window& window, QVMapView& map, const std::string& floor) {
+  static const char* const kSlots[] = {"the upper row", "the middle row", "the lower row"};
+  for (int taps = 0;; ++taps) {
+    const auto& picker = map.indoorView();
+    const QVIndoorInfo& info = *picker->indoorInfo();
+    const int rows = static_cast<int>(info.floorInfo.size());
+    int wanted = 0;
+    while (wanted < rows && info.floorInfo[wanted].floorName != floor) ++wanted;
+    if (wanted == rows) return false;
+    if (wanted == info.activeFloorIndex || taps >= rows) return true;
+    // The active row is in the middle slot, except at the ends of the list.
+    const int top = std::clamp(info.activeFloorIndex - 1, 0, std::max(0, rows - 3));
+    const int slot = std::clamp(wanted - top, 0, 2);
+    const platform::ui::rect f = picker->frame();
+    const double rowY = f.mid_y() + (slot - 1) * picker->rowHeight();
+    std::printf("  tap on the picker at (%.0f, %.0f): %s\n", f.mid_x(), rowY, kSlots[slot]);
+    platform::ui::touch_script script(window);
+    script.tap({f.mid_x(), rowY}).wait(0.6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> asked = TakeFloors(argc, argv);
   vexa_example::FixturesAndOutput folders;
   if (const std::optional<int> end =
           vexa_example::ParseFixturesAndOutput(argc, argv, "vexa_indoor_example", "the pictures", folders))
@@ -133,29 +174,24 @@
   map->setZoomLevel(19);
 
   int failed = 0, pictures = 0;
-  struct Step {
-    const char* file;
-    const char* floor;
-    int taps;  // taps on the row above (negative: below) the middle one
-  };
-  const Step steps[] = {{"indoor_F1.png", "F1", 0}, {"indoor_F3.png", "F3", 2}, {"indoor_B1.png", "B1", -4}};
-  for (const Step& s : steps) {
-    if (s.taps != 0) {
-      const auto& picker = map->indoorView();
-      const platform::ui::rect f = picker->frame();
-      const double rowY = f.mid_y() + (s.taps > 0 ? -1 : 1) * picker->rowHeight();
-      platform::ui::touch_script script(*window);
-      for (int i = 0; i < std::abs(s.taps); ++i) {
-        std::printf("  tap on the picker at (%.0f, %.0f): %s\n", f.mid_x(), rowY, s.taps > 0 ? "the row above" : "the row below");
-        script.tap({f.mid_x(), rowY}).wait(0.6);
-      }
+  // The default floor comes first, without taps: the picker has its rows
+  // only once that floor is drawn.
+  std::vector<std::string> floors = asked.empty() ? std::vector<std::string>{"F3", "B1"} : asked;
+  floors.insert(floors.begin(), "F1");
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const std::string& floor = floors[i];
+    if (i > 0 && !TapToFloor(*window, *map, floor)) {
+      std::printf("  no floor \"%s\" in the picker: %s\n", floor.c_str(), Rows(*map->indoorView()).c_str());
+      ++failed;
+      continue;
     }
     int frames = 0;
-    const bool drawn = DrawUntil(*map, s.floor, 3000, &frames);
-    const fs::path file = out / s.file;
+    const bool drawn = DrawUntil(*map, floor, 3000, &frames);
+    const std::string name = "indoor_" + floor + ".png";
+    const fs::path file = out / name;
     const bool written = vexa_tiles::save_window_png(*window, file);
     const auto& picker = map->indoorView();
-    std::printf("  %-14s zoom %.1f  building %s \"%s\"  picker %s  %s after %d frames -> %s\n", s.file,
+    std::printf("  %-14s zoom %.1f  building %s \"%s\"  picker %s  %s after %d frames -> %s\n", name.c_str(),
                 map->zoomLevel(), picker->indoorInfo()->poiid.c_str(), picker->indoorInfo()->name_en.c_str(),
                 picker->hidden() ? "hidden" : Rows(*picker).c_str(), drawn ? "all drawn" : "NOT all drawn", frames,
                 written ? file.c_str() : "(not written)");
